Some failures that the user reads in Spanish explain too little, or contradict themselves. A database failure that arrives with code 0 and no words ends in "(not an error)". Duplicate values, missing values, broken references and rejected values get no reason of their own, nor do a database being recovered, one moved while open, or a folder in its place. Several common file errors from macOS, English Windows, Linux and Qt get only the general explanation. Please give these cases a specific Spanish reason and drop the contradictory ending. Keep the original words in parentheses, since support relies on them.

Both functions here exist so that a user can read a failure in Spanish and someone helping him can still find the original words. I see three places where that falls short: the standard text used for a code that reports success, the lack of any reason for extended result codes, and a table of system texts that misses common wordings. They share one purpose, which is that the Spanish part should say what went wrong, so I handle them together.

The clearest fault is in engineSays. When words is empty it always takes sqlite3_errstr(code), and for SQLITE_OK that text is "not an error". Code 0 is easy to reach: Database.cpp passes nativeErrorCode().toInt(), and toInt() gives 0 when the native code is empty or not a number. With code 0 and no words, the present lines probably produce "la base de datos no pudo hacer la operación (not an error)", because meaningOf ends in that general text for codes it has no case for. The new lines give "la base de datos no pudo hacer la operación" alone.

I limit that exception to empty words. If a caller passes code 0 with a message of its own, the message still goes in the parentheses, because it may be the only clue there is. Setting the words aside whenever the code is SQLITE_OK would be simpler, but it would lose real text from the driver. For codes other than SQLITE_OK, the standard text still fills in when the caller gives nothing.

The second gap is the reason behind an extended code. The header allows engineSays to receive extended or primary codes, yet the Spanish comes from meaningOf alone, which probably works from the primary code and so says the same thing for a duplicate key and for a missing mandatory value. The difference then survives only in the English words, which are the part the user is least likely to understand. The user corrects those two mistakes in different ways, so the Spanish should tell them apart.

I could add extended cases to meaningOf itself, but then the general sentence would have to be repeated or replaced for each variant. I prefer a separate detailOf, which switches on the full code and returns an empty string when it has nothing to add. engineSays joins the two with a colon, so the general sentence stays at the front. For SQLITE_CONSTRAINT_UNIQUE with the words "UNIQUE constraint failed: t.c", the new result has ": ya hay otro registro con el mismo valor" after the general sentence, and then the English in parentheses. A primary code such as SQLITE_CONSTRAINT gets no colon and no suffix.

I keep detailOf to variants where the reason helps the user act: a uniqueness or primary key clash, a missing value, a foreign key, a check, recovery by another program, a moved file and a folder in place of the database. The foreign key text has to cover both directions, because the same code is raised when the referenced row is missing and when a row that others depend on is deleted. I leave out the disk variants, since knowing which low-level call failed would not change what the user does next.

The third gap is the table in systemSays. Its comment speaks of Linux and macOS, but some entries match only the Linux wording. macOS says "Disc quota exceeded" and "Resource busy", whereas the table looks for "Disk quota exceeded" and "Device or resource busy". Neither macOS text contains the table's version, so today both get the general explanation. With the new entries they read "se llenó el espacio permitido en el disco (Disc quota exceeded)" and "otro programa está usando el archivo (Resource busy)". "Access is denied" is already there for Windows in English, so its usual companions belong there too: a file not found, a full disk, a write-protected one and a file in use.

Order matters, because the first text found anywhere in words wins. "Failure to write block" is Qt's own text and names no cause, but some versions of Qt may append one after it. I therefore put it after the entries that name a cause and just before "Unknown error". That way "Failure to write block: No space left on device" still reports a full disk, while "Failure to write block: Unknown error" at least says that the file was not written whole. The short key "File exists" also covers "Destination file exists", thanks to the case-insensitive search.

The array has an explicit size, and that is the one real trap. If the size is larger than the number of entries, the remaining pairs hold null pointers, and an empty search text matches any words. The table goes from 12 entries to 23, so the declared size has to be exactly 23. I considered dropping the explicit size, but that would change the container for no gain to the user.

Callers need no change, because the signatures stay the same and the result is still one string with the original words at the end. Tests should pin down code 0 with and without words, one extended constraint code against its primary code, and both macOS wordings. They should also cover the write-block text with and without a cause, and an unrecognised text, which must still get the general explanation; that last check would also catch a wrong array size.

@@ -1,8 +1,8 @@
 /*
  * Turns engine codes and system messages into Spanish explanations, keeping the original wording
- * in parentheses after them. engineSays maps a code through meaningOf, and systemSays matches
- * known English system texts. Both end in withWords, which adds the original words only when they
- * differ from the Spanish.
+ * in parentheses after them. engineSays maps a code through meaningOf, followed by the reason that
+ * detailOf gives for some extended codes, and systemSays matches known English system texts. Both
+ * end in withWords, which adds the original words only when they differ from the Spanish.
  */
 #include "data/InSpanish.h"
 
@@ -58,22 +58,54 @@
     return QStringLiteral("la base de datos no pudo hacer la operación");
 }
 
+// What an extended code tells beyond its primary one, for the variants whose reason helps the user
+// act. It is empty for any other code, primary codes included.
+QString detailOf(int code) {
+    switch (code) {
+    case SQLITE_BUSY_RECOVERY:
+        return QStringLiteral("la está recuperando tras un cierre inesperado");
+    case SQLITE_READONLY_DBMOVED:
+        return QStringLiteral("el archivo se movió o se borró mientras estaba abierto");
+    case SQLITE_CANTOPEN_ISDIR:
+        return QStringLiteral("en su lugar hay una carpeta");
+    case SQLITE_CONSTRAINT_UNIQUE:
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+        return QStringLiteral("ya hay otro registro con el mismo valor");
+    case SQLITE_CONSTRAINT_NOTNULL:
+        return QStringLiteral("falta un valor obligatorio");
+    case SQLITE_CONSTRAINT_FOREIGNKEY:
+        // The same code comes from a missing parent row and from deleting one still in use.
+        return QStringLiteral("depende de un registro que no existe, u otros dependen de él");
+    case SQLITE_CONSTRAINT_CHECK:
+        return QStringLiteral("el valor no está entre los permitidos");
+    }
+    return QString();
+}
+
 } // namespace
 
 QString engineSays(int code, const QString& words) {
-    // When the caller gives no words, the engine's own text for the code goes in the parentheses.
-    return withWords(meaningOf(code),
-                     words.isEmpty() ? QString::fromUtf8(sqlite3_errstr(code)) : words);
+    const QString detail = detailOf(code);
+    const QString spanish =
+        detail.isEmpty() ? meaningOf(code) : QStringLiteral("%1: %2").arg(meaningOf(code), detail);
+    // When the caller gives no words, the engine's own text for the code goes in the parentheses,
+    // except for SQLITE_OK: its "not an error" would contradict the failure being explained.
+    const bool standard = words.isEmpty() && code != SQLITE_OK;
+    return withWords(spanish, standard ? QString::fromUtf8(sqlite3_errstr(code)) : words);
 }
 
 QString systemSays(const QString& words) {
-    // The texts the C library and Qt give on Linux and macOS; Windows gives
-    // them in the system's own language.
-    static const std::array<std::pair<const char*, const char*>, 12> known{{
+    // The texts the C library and Qt give on Linux and macOS, which word some of them differently,
+    // and those of Windows in English; otherwise Windows gives them in the system's own language.
+    static const std::array<std::pair<const char*, const char*>, 23> known{{
         {"Permission denied", "no hay permiso para usar el archivo"},
         {"Access is denied", "no hay permiso para usar el archivo"},
         {"No such file or directory", "el archivo o su carpeta no existen"},
         {"Is a directory", "es una carpeta, no un archivo"},
+        {"Operation not permitted", "no hay permiso para usar el archivo"},
+        {"The system cannot find the", "el archivo o su carpeta no existen"},
+        {"Not a directory", "una parte de la ruta no es una carpeta"},
+        {"File exists", "ya existe un archivo con ese nombre"},
         {"No space left on device", "el disco está lleno"},
         {"Disk quota exceeded", "se llenó el espacio permitido en el disco"},
         {"Read-only file system", "el disco es de sólo lectura"},
@@ -81,10 +113,19 @@
         {"Device or resource busy", "otro programa está usando el archivo"},
         {"Too many open files", "hay demasiados archivos abiertos"},
         {"File name too long", "el nombre del archivo es demasiado largo"},
+        {"Resource busy", "otro programa está usando el archivo"},
+        {"being used by another process", "otro programa está usando el archivo"},
+        {"not enough space on the disk", "el disco está lleno"},
+        {"Disc quota exceeded", "se llenó el espacio permitido en el disco"},
+        {"media is write protected", "el disco es de sólo lectura"},
+        {"File too large", "el archivo es demasiado grande para el disco"},
+        {"Failure to write block", "no se pudo escribir el archivo completo"},
         {"Unknown error", "error desconocido"},
     }};
     // The table is scanned in order, and the first text found anywhere in words, ignoring case,
-    // wins. Words that match no entry get a general explanation with the words after it.
+    // wins. The last two entries name no cause, so they stand after those that do: Qt may put the
+    // cause after "Failure to write block". Words that match no entry get a general explanation
+    // with the words after it.
     for (const auto& [english, spanish] : known)
         if (words.contains(QLatin1String(english), Qt::CaseInsensitive))
             return withWords(QString::fromUtf8(spanish), words);
